On sway, switching to an empty workspace leaves the window from the previous workspace reported as the application under the pointer, so wheel notches there are still judged by an application that is not in view. The same stale answer appears when the workspace switched to has its focus on a split container, and when the reported window closes while its parent split holds the focus.

Report no application on an empty workspace. For a focused split, including at startup, report the window in it that was focused last. Once the reported window closes, stop reporting it.

The published answer is only as good as the events that `run` hears. Today `open` subscribes to `["window"]` alone, and `run` skips every message that is neither the `kGetTree` reply nor a `kWindowEvent`. A window event tells of focus only when a window receives it. The comment in `run` admits the consequence: focus that goes to an empty workspace names no window, so it is not told of.

The result is a stale answer rather than a missing one. `PointerApplication::current()` is documented as null while no application's window is known to be under the pointer, and the input thread reads it for every notch while applications are listed. After a switch to an empty workspace it still holds the window left behind on the other workspace, and nothing corrects it until some window gains focus or the socket closes.

Sway does announce the switch, but as a workspace event, whose type is 0x80000000 next to the 0x80000003 of window events. Its `change` is "focus" and its `current` member describes the workspace now focused, in the same form as a node of the tree. I therefore subscribe to both kinds and add `kWorkspaceEvent` to the types that `run` lets through. Other workspace changes, such as a rename, say nothing about focus, so `run` ignores them.

One alternative is to send `kGetTree` again on each workspace event. That costs a round trip and a full tree for something the event already carries. It would also contradict the class's description in its header, which says that the thread asks for the tree once and then hears of each focus change. Reading `current` keeps that description true and needs no write from the thread.

Another alternative is to publish null on every workspace focus and rely on the window event that follows for a populated workspace. That handles the empty case, but it is wrong when the workspace's focus rests on a split container. As far as I know, sway sends window focus events only for real windows, so nothing would follow and a workspace full of windows would report no application.

So I treat `current` exactly like the initial tree. `focusedIn` finds the node marked focused, and a new `focusAt` decides which window that node stands for. If the node is a window, `targetOf` answers at once. If it is a split, which I recognise by its type being "con" or "floating_con", I follow sway's `focus` array. That array lists child ids with the most recently focused first, so `lastFocusedChild` picks the child whose id equals the front entry, and the walk repeats for nested splits.

A workspace deliberately stops that walk. When the workspace node itself holds the focus, no window has it, even if the workspace contains some. Descending from there would name a window that sway does not consider focused. Any type other than the two container types ends the loop, and the answer is then an empty `Focus`.

The first example is a switch away from a window with `app_id` "editor" and container id 7 to an empty workspace. Sway sends `change` "focus" with a `current` of type "workspace", `focused` true and empty `nodes`. Under the present lines this message is never subscribed to, so the answer stays "editor". Under the new lines `focusedIn` returns the workspace node, `targetOf` finds no `pid`, the type check breaks the loop, and null is published.

The second example is a switch to a workspace where a split with id 12 holds the focus, its `focus` array is [8, 7], and windows 7 and 8 are its `nodes`. Today the answer remains the window of the previous workspace. With the change, `focusAt` starts at the split, gets no target, sees "con", moves to child 8 and publishes that window's names. The same walk applies to the initial tree, where a focused split yields null today.

Naming a window that does not itself hold the focus affects the close handling. The present condition clears the answer only when the closing container is marked focused. If window 8 closes while split 12 has the focus, its `focused` is false and its name would stay published. This can already happen today, when a window gains focus and the user then moves the focus to its parent. I therefore keep the container id of the window last shown in `named`, and a close clears the answer when either the old test holds or the ids match.

After such a close the answer is null even though window 7 remains in the split. The close event describes only the closing container, so it does not say what the split would now prefer. Null is the honest answer until the next focus event or workspace switch. An id of 0 means that sway gave none, so `named` must be nonzero before the comparison counts; otherwise two containers without ids would match each other.

Ordering is safe. A switch to a workspace with a focused window probably produces the workspace event first and the window's focus event after it. Both lead to the same window, so the second publication merely repeats the first. If a `current` marks no node as focused, `focusIn` returns an empty `Focus` and the answer is null, to be filled in by the window's own event if there is one.

Two small pieces move along the way. The test for `focused` becomes `isFocused`, shared by `focusedIn` and the close branch. It accepts only a JSON true, whereas `container.value("focused", false)` throws on a value of the wrong type, and that would happen on the lookup thread. `kMaxDepth` moves out of `focusedIn` so that `focusAt` is bounded by the same 64 levels. `Focus` keeps the target and its id together, so `show` can never update one without the other.

A test should play sway on a local socket: answer the tree with a focused window, then send a workspace focus event with an empty `current` and expect `current()` to become null. Further cases should cover a nested split whose `focus` order differs from the order of `nodes`, a close of the named window with `focused` false, a close of some other window that must leave the answer alone, and a workspace event with another `change`. Any existing fake server that compares the subscription payload literally would have to accept the second event name, which still has to be checked.

@@ -21,7 +21,8 @@
 // sway's IPC: each message is this magic, the payload's length and the message type (both
 // 32-bit, in the machine's order), then the payload, JSON. Events set the type's top bit.
 constexpr std::string_view kMagic = "i3-ipc";
-constexpr std::uint32_t kSubscribe = 2, kGetTree = 4, kWindowEvent = 0x80000003;
+constexpr std::uint32_t kSubscribe = 2, kGetTree = 4;
+constexpr std::uint32_t kWorkspaceEvent = 0x80000000, kWindowEvent = 0x80000003;
 
 struct Message {
     std::uint32_t type = 0;
@@ -79,6 +80,17 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The id by which sway's messages name a node; 0 where it gave none.
+std::uint64_t idOf(const nlohmann::json& node) {
+    const auto id = node.find("id");
+    return id != node.end() && id->is_number_unsigned() ? id->get<std::uint64_t>() : 0;
+}
+
+bool isFocused(const nlohmann::json& node) {
+    const auto focused = node.find("focused");
+    return focused != node.end() && *focused == true;
+}
+
 // The application of a window container; null for anything else (a workspace, an output).
 std::shared_ptr<const PointerTarget> targetOf(const nlohmann::json& container) {
     const auto pid = container.find("pid");
@@ -96,12 +108,12 @@
     return target;
 }
 
+constexpr int kMaxDepth = 64;  // outputs, workspaces, nested splits
+
 // The focused node of a tree, depth first through tiled and floating nodes.
 const nlohmann::json* focusedIn(const nlohmann::json& node, int depth = 0) {
-    constexpr int kMaxDepth = 64;  // outputs, workspaces, nested splits
     if (!node.is_object() || depth > kMaxDepth) return nullptr;
-    if (const auto focused = node.find("focused"); focused != node.end() && *focused == true)
-        return &node;
+    if (isFocused(node)) return &node;
     for (const char* children : {"nodes", "floating_nodes"}) {
         const auto list = node.find(children);
         if (list == node.end() || !list->is_array()) continue;
@@ -109,6 +121,42 @@
             if (const nlohmann::json* found = focusedIn(child, depth + 1)) return found;
     }
     return nullptr;
+}
+
+// The child of a split container that had focus last: "focus" lists their ids, the latest first.
+const nlohmann::json* lastFocusedChild(const nlohmann::json& split) {
+    const auto order = split.find("focus");
+    const auto children = split.find("nodes");
+    if (order == split.end() || !order->is_array() || order->empty()) return nullptr;
+    if (children == split.end() || !children->is_array()) return nullptr;
+    for (const nlohmann::json& child : *children)
+        if (const std::uint64_t id = idOf(child); id != 0 && order->front() == id) return &child;
+    return nullptr;
+}
+
+// The window that focus stands for.
+struct Focus {
+    std::shared_ptr<const PointerTarget> target;  // null where it stands for none
+    std::uint64_t id = 0;                         // of its container, to know it when it closes
+};
+
+// The window that focus on this node stands for: the node itself, or the window of a split
+// container that had focus last. None for a workspace, which has focus when no window does.
+Focus focusAt(const nlohmann::json& focused) {
+    const nlohmann::json* node = &focused;
+    for (int depth = 0; node && depth <= kMaxDepth; ++depth) {
+        if (auto target = targetOf(*node)) return {std::move(target), idOf(*node)};
+        const std::string type = stringAt(*node, "type");
+        if (type != "con" && type != "floating_con") break;
+        node = lastFocusedChild(*node);
+    }
+    return {};
+}
+
+// The same for the focused node of a tree; none where nothing in it has focus.
+Focus focusIn(const nlohmann::json& tree) {
+    const nlohmann::json* focused = focusedIn(tree);
+    return focused ? focusAt(*focused) : Focus{};
 }
 
 }  // namespace
@@ -123,7 +171,8 @@
     if (!socket ||
         ::connect(socket.get().fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
             0 ||
-        !send(socket.get().fd, kSubscribe, R"(["window"])") || !send(socket.get().fd, kGetTree, ""))
+        !send(socket.get().fd, kSubscribe, R"(["window", "workspace"])") ||
+        !send(socket.get().fd, kGetTree, ""))
         return nullptr;
     return std::unique_ptr<SwayPointerApplication>(new SwayPointerApplication(std::move(socket)));
 }
@@ -137,18 +186,29 @@
 }
 
 void SwayPointerApplication::run() {
+    std::uint64_t named = 0;  // the container of the window published last, 0 for none
+    const auto show = [this, &named](Focus focus) {
+        named = focus.id;
+        publish(std::move(focus.target));
+    };
     while (const std::optional<Message> message = receive(socket_.get().fd)) {
-        if (message->type != kGetTree && message->type != kWindowEvent) continue;
+        if (message->type != kGetTree && message->type != kWorkspaceEvent &&
+            message->type != kWindowEvent)
+            continue;
         const auto json = nlohmann::json::parse(message->payload, nullptr, false);
+        const std::string change = stringAt(json, "change");
         if (message->type == kGetTree) {
-            const nlohmann::json* focused = focusedIn(json);
-            publish(focused ? targetOf(*focused) : nullptr);
-        } else if (json.is_object() && json.contains("container")) {
-            const std::string change = stringAt(json, "change");
-            const nlohmann::json& container = json.at("container");
-            if (change == "focus") publish(targetOf(container));
-            // Focus that goes to an empty workspace names no window, so it is not told of.
-            if (change == "close" && container.value("focused", false)) publish(nullptr);
+            show(focusIn(json));
+        } else if (message->type == kWorkspaceEvent) {
+            // Focus that goes to an empty workspace or to a split container is told of here
+            // only: no window gains it, so no window event follows.
+            const auto current = json.find("current");
+            if (change == "focus" && current != json.end()) show(focusIn(*current));
+        } else if (const auto container = json.find("container"); container != json.end()) {
+            if (change == "focus") show(focusAt(*container));
+            // The window named may close without focus of its own, while its split has it.
+            const bool isNamed = named != 0 && idOf(*container) == named;
+            if (change == "close" && (isNamed || isFocused(*container))) show({});
         }
     }
     publish(nullptr);  // sway went away: no application is known any more
